The TestForm constructor does too much in one body. It builds the controls, but it also holds the full text of the question, pick list and search dialogs, the field setup and the item rows. The "Ativo"/"Inativo" texts and their stored values "1" and "2" are spelled out separately in the radio group, the SIT text events and the grid's pick list, so changing one can silently leave the others behind. Please reorganise it so the constructor mostly places and connects components, and the situation texts are defined once. The form must behave exactly as it does now.

The constructor of TestForm mixes two kinds of content. One kind is the layout: which control exists, under which name, and which handler it gets. The other kind is material that the form merely uses, such as the rows of the pick list, the labels of the search dialog, the steps for preparing a dataset field, and the three item records. Someone who wants to know what stands on the form has to read past all of that material to find out.

The sharper problem is the situation of an item. The SIT field stores "1" or "2", and the person sees "Ativo" or "Inativo". That pairing is written out in rdgSit's items, in the OnGetText handler, in the OnSetText handler and in the PickList of the grid's third column. Nothing ties these places together, so they agree only because somebody typed the same words each time.

A mismatch there would be quiet. OnSetText compares the typed text with "Inativo" and stores "1" for anything else. If the pick list were reworded to "Parado" and the handler were not, choosing "Parado" would store "1", and OnGetText would then show the item as "Ativo". The form would raise no error, and an interpreter test would fail with a result that points away from the cause.

I therefore put the pairs in one constant table, kSituations, whose entries carry a code and a text. AddSituationTexts fills any TStrings from it, which serves both the radio group and the pick list, because Items() and PickList() both return a TStrings reference. SituationText and SituationCode look values up in the same table for the two field events. The order of the table is also the order in which both lists offer the texts, so index 0 stays "Ativo" and index 1 stays "Inativo".

The two lookups must keep their different fallbacks. For display, the present handler returns an unknown stored value unchanged, and SituationText does the same by returning its argument after the loop. For storing, every text other than "Inativo" becomes "1", so SituationCode returns the first code when no text matches. Making the two functions exact inverses would look tidier, but it would change what the field accepts, and this work is not meant to do that.

Concrete values confirm this. With the present conditional expression, a stored "2" shows "Inativo", a stored "9" shows "9" and an empty value shows an empty text. SituationText gives the same three results, the first from the second table entry and the other two from the fallback. In the other direction, "Inativo" stores "2", "Ativo" stores "1" and "Talvez" stores "1" under the present comparison. SituationCode finds the first two in the table and returns the code of entry 0 for "Talvez", which is again "1".

The dialogs are the next block to take out of the constructor. The click handlers of sbtPergunta, sbtLista and sbtBusca each contain a whole conversation with the ui port. I give these conversations functions of their own, AskToConfirm, PickBranch and SearchByField, and leave one-line handlers on the buttons. PickBranch and SearchByField take the edit that receives the answer as a parameter, so the constructor still shows that edtNome is the target.

The contents of these dialogs must not change by a character. TranscriptUi writes questions, pick lists with their rows, searches and messages to the transcript, so a different title, label or row order could break an expectation in a script. The cancelled cases matter as well. PickRow and Search return an optional, and edtNome is assigned only when it holds a value. For example, picking row 1 still puts "Congonhas" in the edit, and a cancelled pick leaves its text alone.

The field setup has a smaller duplication. The local lambda accepts only a TStringField, so cdsItensPRECO repeats the naming, field name and dataset steps by hand. A function template, MakeItemField, handles both types. Its size parameter defaults to 0, and it calls SetSize only for a positive size, so the float field still gets no size call. The template takes the owner and the name prefix from the dataset itself. Since cdsItens is created with the form as owner and named before the first field is made, the fields keep the form as owner and names such as cdsItensNOME.

Creation order deserves care throughout, because a component is registered with its owner as it is constructed. I keep the order CODIGO, NOME, SIT, PRECO for the fields and do not move any Make call. SetDataSet also remains the last step for each field, after its name and size are in place.

For the grid, the present code adds three columns in a loop and then reaches back with the indices 1 and 2 to set the ellipsis button and the pick list. A comment is needed to say which column each index means. AddItemColumn returns the TColumn it has just created, so the NOME column can be given its button and the SIT column its texts directly by field name. The only difference is that NOME gets its button style before the SIT column exists. The finished columns are the same three in the same order, and PRECO still has none.

The obvious alternative is to split the constructor into private member functions such as one for the strip and one for the items. That would require declarations in the class, and the pieces being separated do not need private access: they work on a dataset, a grid, an edit or the ui port passed to them or reached through Ui(). Functions in an unnamed namespace are enough and keep the class interface as it is. I leave control creation in the constructor, because Make is a private member of TestForm and because a reader expects to find the layout there.

Two smaller pieces follow the same idea. The codes "XXXX" and "TRAV" are both read from medCodigo but are tested in handlers far apart, so I name them kRefusedCode and kPageLockCode and describe them together. The item records move into ItemPacket, which returns the finished DataPacket. The constructor still passes that packet to cdsItens->SetData as its final step, so the data still arrives after the fields and data-aware controls are connected. The second row keeps its empty Variant for PRECO.

No expectation should need adjusting, and the existing interpreter tests are the right check for that. What they should pin down is the visible behaviour: both situation texts in the grid, the pick list writing "2" for "Inativo", the question followed by its notice, and the page change being refused while the code reads "TRAV". A check that an unknown situation text stores "1" would also be worthwhile, since that fallback is the easiest detail to lose when the lookup is next touched.

@@ -9,6 +9,103 @@
 namespace zor::script::testing {
 
 using namespace plat;
+
+namespace {
+
+// The two codes medCodigo reacts to. The first is refused when the edit is left; the second keeps
+// the page control on its page.
+constexpr const char* kRefusedCode = "XXXX";
+constexpr const char* kPageLockCode = "TRAV";
+
+// What the SIT field stores and the text shown for it, in the order the radio group and the grid's
+// pick list offer the texts.
+struct Situation {
+  const char* code;
+  const char* text;
+};
+constexpr Situation kSituations[] = {{"1", "Ativo"}, {"2", "Inativo"}};
+
+void AddSituationTexts(TStrings& list) {
+  for (const Situation& situation : kSituations) list.Add(situation.text);
+}
+
+// A stored value that is not in the table is shown unchanged, e.g. "" shows as "".
+std::string SituationText(const std::string& code) {
+  for (const Situation& situation : kSituations)
+    if (code == situation.code) return situation.text;
+  return code;
+}
+
+// Not an exact inverse of SituationText: a text that is not in the table, such as an unknown word
+// or an empty string, gives the first code.
+std::string SituationCode(const std::string& text) {
+  for (const Situation& situation : kSituations)
+    if (text == situation.text) return situation.code;
+  return kSituations[0].code;
+}
+
+// The answer chooses which notice follows, so one call gives two UI events: the question, then the
+// info message.
+void AskToConfirm() {
+  bool yes = Ui().AskYesNo("Confirmação", "Confirma a operação?");
+  Ui().ShowInfo("Aviso", yes ? "Operação confirmada." : "Operação cancelada.");
+}
+
+// PickRow yields an optional index into request.Rows. On a pick, the second cell goes into target,
+// e.g. index 1 gives "Congonhas". With no pick, target keeps its text.
+void PickBranch(TEdit* target) {
+  PickListRequest request;
+  request.Title = "Filial";
+  request.ColumnLabels = {"Código", "Nome"};
+  request.Rows = {{"0001", "Guarulhos"}, {"0002", "Congonhas"}};
+  if (auto row = Ui().PickRow(request)) target->SetText(request.Rows[*row][1]);
+}
+
+// The answer is written as name=value, e.g. the Nome field with "ABC" gives "NOME=ABC". A cancelled
+// search leaves target unchanged.
+void SearchByField(TEdit* target) {
+  SearchRequest request;
+  request.Title = "Procurar";
+  request.FieldLabels = {"Código", "Nome"};
+  request.FieldNames = {"CODIGO", "NOME"};
+  if (auto answer = Ui().Search(request)) target->SetText(answer->FieldName + "=" + answer->Value);
+}
+
+// Creates a field with the dataset's owner, names it after the dataset plus its field name (e.g.
+// cdsItensNOME) and attaches it. A size of 0 leaves the field's size alone.
+template <typename T>
+T* MakeItemField(TClientDataSet* items, const char* name, int size = 0) {
+  T* f = new T(items->Owner());
+  f->SetName(items->Name() + name);
+  f->SetFieldName(name);
+  if (size > 0) f->SetSize(size);
+  f->SetDataSet(items);
+  return f;
+}
+
+TColumn* AddItemColumn(TDBGrid* grid, const char* name) {
+  TColumn* column = grid->Columns().Add();
+  column->SetFieldName(name);
+  return column;
+}
+
+// The three items the form starts with.
+DataPacket ItemPacket() {
+  DataPacket packet;
+  // The field order here matches the order of the values in each row below.
+  packet.Fields = {{"CODIGO", FieldType::String, 4, 0},
+                   {"NOME", FieldType::String, 20, 0},
+                   {"SIT", FieldType::String, 1, 0},
+                   {"PRECO", FieldType::Float, 0, 0}};
+  // The second row has an empty Variant for PRECO, so one item has no price. The SIT values 1, 2,
+  // 1 bring out both situation texts.
+  packet.Rows = {{Variant("A1"), Variant("Parafuso"), Variant("1"), Variant(2.5)},
+                 {Variant("B2"), Variant("Porca"), Variant("2"), Variant()},
+                 {Variant("C3"), Variant("Arruela"), Variant("1"), Variant(0.75)}};
+  return packet;
+}
+
+}  // namespace
 
 // Creates a control of type T with the form passed as its owner, names it, and sets a parent only
 // when one is given. Tab sheets are made with a null parent and are attached to their page control
@@ -23,7 +120,7 @@
 
 // Every control, handler and field is wired before the last step loads the three item rows into
 // cdsItens, so the data arrives with its fields, data source and data-aware controls already in
-// place.
+// place. The dialogs, the situation texts and the item rows themselves are defined above.
 TestForm::TestForm(TComponent* owner) : TForm(owner) {
   SetName("frmTeste");
   SetCaption("Teste");
@@ -40,7 +137,7 @@
   medCodigo->OnExit = [this](TObject*) {
     // Only the exact text "XXXX" takes the error path. Any other code, including an empty one,
     // leaves the edit with no message.
-    if (medCodigo->Text() == "XXXX") {
+    if (medCodigo->Text() == kRefusedCode) {
       Ui().ShowError("Erro", "Código inválido.");
       Abort();
     }
@@ -56,8 +153,7 @@
   cbbTipo->Items().Add("Regular");
   cbbTipo->Items().Add("Extra");
   rdgSit = Make<TRadioGroup>("rdgSit", this);
-  rdgSit->Items().Add("Ativo");
-  rdgSit->Items().Add("Inativo");
+  AddSituationTexts(rdgSit->Items());
 
   pgcPaginas = Make<TPageControl>("pgcPaginas", this);
   // Both sheets start without a parent and join pgcPaginas through SetPageControl, in the order Um
@@ -71,35 +167,14 @@
   pgcPaginas->SetActivePage(tshUm);
   // A page change is refused only while medCodigo reads exactly "TRAV". Any other text, empty
   // included, lets it through.
-  pgcPaginas->OnChanging = [this](TObject*, bool& allow) { allow = medCodigo->Text() != "TRAV"; };
+  pgcPaginas->OnChanging = [this](TObject*, bool& allow) { allow = medCodigo->Text() != kPageLockCode; };
 
   sbtPergunta = Make<TSpeedButton>("sbtPergunta", this);
-  sbtPergunta->OnClick = [](TObject*) {
-    // The answer chooses which notice follows, so one click gives two UI events: the question,
-    // then the info message.
-    bool yes = Ui().AskYesNo("Confirmação", "Confirma a operação?");
-    Ui().ShowInfo("Aviso", yes ? "Operação confirmada." : "Operação cancelada.");
-  };
+  sbtPergunta->OnClick = [](TObject*) { AskToConfirm(); };
   sbtLista = Make<TSpeedButton>("sbtLista", this);
-  sbtLista->OnClick = [this](TObject*) {
-    PickListRequest request;
-    request.Title = "Filial";
-    request.ColumnLabels = {"Código", "Nome"};
-    request.Rows = {{"0001", "Guarulhos"}, {"0002", "Congonhas"}};
-    // PickRow yields an optional index into request.Rows. On a pick, the second cell goes into
-    // edtNome, e.g. index 1 gives "Congonhas". With no pick, edtNome keeps its text.
-    if (auto row = Ui().PickRow(request)) edtNome->SetText(request.Rows[*row][1]);
-  };
+  sbtLista->OnClick = [this](TObject*) { PickBranch(edtNome); };
   sbtBusca = Make<TSpeedButton>("sbtBusca", this);
-  sbtBusca->OnClick = [this](TObject*) {
-    SearchRequest request;
-    request.Title = "Procurar";
-    request.FieldLabels = {"Código", "Nome"};
-    request.FieldNames = {"CODIGO", "NOME"};
-    // The answer is written as name=value, e.g. the Nome field with "ABC" gives "NOME=ABC". A
-    // cancelled search leaves edtNome unchanged.
-    if (auto answer = Ui().Search(request)) edtNome->SetText(answer->FieldName + "=" + answer->Value);
-  };
+  sbtBusca->OnClick = [this](TObject*) { SearchByField(edtNome); };
   sbtOcupado = Make<TSpeedButton>("sbtOcupado", this);
   sbtOcupado->OnClick = [](TObject*) {
     // Show and hide come back to back, so the busy depth rises and returns to its earlier value
@@ -128,32 +203,13 @@
 
   cdsItens = new TClientDataSet(this);
   cdsItens->SetName("cdsItens");
-  // Names each string field "cdsItens" plus its field name (e.g. cdsItensNOME), sets its size,
-  // attaches it to cdsItens and returns it so the result can be stored in the member.
-  auto field = [this](TStringField* f, const char* name, int size) {
-    f->SetName(std::string("cdsItens") + name);
-    f->SetFieldName(name);
-    f->SetSize(size);
-    f->SetDataSet(cdsItens);
-    return f;
-  };
-  cdsItensCODIGO = field(new TStringField(this), "CODIGO", 4);
-  cdsItensNOME = field(new TStringField(this), "NOME", 20);
-  cdsItensSIT = field(new TStringField(this), "SIT", 1);
-  cdsItensSIT->OnGetText = [](TField* f, std::string& text, bool) {
-    // Stored "1" shows as "Ativo" and "2" as "Inativo". Any other stored value is shown unchanged,
-    // e.g. "" shows as "".
-    text = f->AsString() == "1" ? "Ativo" : f->AsString() == "2" ? "Inativo" : f->AsString();
-  };
-  // Not an exact inverse of OnGetText: only "Inativo" stores "2", and every other text stores "1",
-  // including "Ativo", an unknown word or an empty string.
-  cdsItensSIT->OnSetText = [](TField* f, const std::string& text) { f->SetAsString(text == "Inativo" ? "2" : "1"); };
-  // PRECO is a float field, so it is wired by hand instead of through the string-field helper. It
-  // gets no size.
-  cdsItensPRECO = new TFloatField(this);
-  cdsItensPRECO->SetName("cdsItensPRECO");
-  cdsItensPRECO->SetFieldName("PRECO");
-  cdsItensPRECO->SetDataSet(cdsItens);
+  cdsItensCODIGO = MakeItemField<TStringField>(cdsItens, "CODIGO", 4);
+  cdsItensNOME = MakeItemField<TStringField>(cdsItens, "NOME", 20);
+  cdsItensSIT = MakeItemField<TStringField>(cdsItens, "SIT", 1);
+  cdsItensSIT->OnGetText = [](TField* f, std::string& text, bool) { text = SituationText(f->AsString()); };
+  cdsItensSIT->OnSetText = [](TField* f, const std::string& text) { f->SetAsString(SituationCode(text)); };
+  // PRECO is a float field and gets no size.
+  cdsItensPRECO = MakeItemField<TFloatField>(cdsItens, "PRECO");
   dtsItens = new TDataSource(this);
   dtsItens->SetName("dtsItens");
   dtsItens->SetDataSet(cdsItens);
@@ -163,13 +219,11 @@
   dbeNome->SetDataField("NOME");
   dbgItens = Make<TDBGrid>("dbgItens", this);
   dbgItens->SetDataSource(dtsItens);
-  // The grid's columns are CODIGO, NOME and SIT at indices 0, 1 and 2; PRECO has no column. The
-  // indices below address NOME (ellipsis button) and SIT (pick list with the same texts OnGetText
-  // produces).
-  for (const char* name : {"CODIGO", "NOME", "SIT"}) dbgItens->Columns().Add()->SetFieldName(name);
-  dbgItens->Columns()[1]->SetButtonStyle(cbsEllipsis);
-  dbgItens->Columns()[2]->PickList().Add("Ativo");
-  dbgItens->Columns()[2]->PickList().Add("Inativo");
+  // The grid's columns are CODIGO, NOME and SIT at indices 0, 1 and 2; PRECO has no column. NOME
+  // has an ellipsis button, and SIT a pick list with the same texts OnGetText produces.
+  AddItemColumn(dbgItens, "CODIGO");
+  AddItemColumn(dbgItens, "NOME")->SetButtonStyle(cbsEllipsis);
+  AddSituationTexts(AddItemColumn(dbgItens, "SIT")->PickList());
   dbgItens->OnEditButtonClick = [this](TObject*) { ++ellipsisClicks; };
   dbgItens->OnDblClick = [this](TObject*) { ++dblClicks; };
 
@@ -184,17 +238,7 @@
   // Appends the character itself, e.g. 'a' gives "press:a ".
   OnKeyPress = [this](TObject*, char& key) { keys += std::string("press:") + key + " "; };
 
-  DataPacket packet;
-  // The field order here matches the order of the values in each row below.
-  packet.Fields = {{"CODIGO", FieldType::String, 4, 0},
-                   {"NOME", FieldType::String, 20, 0},
-                   {"SIT", FieldType::String, 1, 0},
-                   {"PRECO", FieldType::Float, 0, 0}};
-  // The second row has an empty Variant for PRECO, so one item has no price. The SIT values 1, 2,
-  // 1 bring out both texts of OnGetText.
-  packet.Rows = {{Variant("A1"), Variant("Parafuso"), Variant("1"), Variant(2.5)},
-                 {Variant("B2"), Variant("Porca"), Variant("2"), Variant()},
-                 {Variant("C3"), Variant("Arruela"), Variant("1"), Variant(0.75)}};
+  DataPacket packet = ItemPacket();
   cdsItens->SetData(packet);
 }
 
